The drawing cases in the page layout tests describe pages without any page control, so what they check is drawn straight from the list. A page with a new button is first placed by a pass that only measures, and is drawn afterwards. A title, a picture, a bold line or aligned long text could come out wrong on that path while these cases still pass. Let a drawing case ask for a button below its content, and cover those four kinds of content that way. Such a case should also confirm that the page is placed once and drawn once. Existing cases must keep their meaning.

DrawnPageTest builds a page from the case, calls page.Paint() and compares Describe(page.fake.draws) with the expected lines. The test body adds no control, and DrawCase has only clientWidth and charWidth as settings besides the content. Paint() returns the number of passes, but the test drops that result. A case therefore says what ends up on the canvas and nothing about how it got there.

That matters because the layout has two ways to draw. PageLayout draws directly in PaintPage, but after controls were made it runs PlacePage, which measures and keeps what it would have drawn, and then DrawPlaced, which draws from what was kept. The kept form stores font, alignment, rectangle and resource id separately for each draw, so a mistake in one of them would affect only pages with a new control.

I want the cases to keep their present form, so I add a flag to DrawCase, buttonBelow, which is false by default and comes last. Initialisers that stop at the draws, or that go on to the width settings, still compile and behave as before. The alternative is to run every case a second time with a button, but that is wrong for some content. A page that turns bold on and never off leaves the next pass in bold, so its first text would rightly be drawn differently the second time.

When the flag is set, the test appends a line break and a hotword button after the case has built its content. The line break ends any waiting line, so the button stands on its own line and cannot raise the height of the text above it or shift its alignment. The button is a window control and not a canvas draw, so the expected lines contain only the content. The bitmap check still holds, because a text button loads no bitmap.

The new cases have to start and end in the same drawing state. DrawPlaced declines when the placing pass began in another state than the one it left, and the page is then laid out again, which would bypass the path I am after. For that reason the bold case turns bold off after its line break, and the aligned case goes back to alignment 0 at its end. A new harness probably starts light and left-aligned, as the existing expectations suggest.

Take the title "Glimmerdeep". Under the present lines its case draws the text in 0,0..300,16 and then the inversion of the same rectangle, with no control on the page. With buttonBelow set, the expected two lines are identical, but Paint() must return 2 and drawnPasses must be 1. If the kept inversion were lost, the existing FitsWhole case would still pass and the new one would fail.

For the aligned case, the five words take 250 pixels and the four letters take 40 between 24 and 276. The centred remainder therefore starts at 118 and the right-aligned one at 236. A wrap moves down 17 pixels and a line break 16, so the four lines start at 0, 17, 33 and 50. The full lines carry centre and right in the draw itself, whereas the remainders are placed by their x, so both forms of alignment go through the kept draws.

The pass counts are worth pinning beside the draws. Without them, a page that skipped the placing pass could satisfy the same expected lines, and the case would no longer test what its flag says. I check them only when buttonBelow is set, since the other cases are about the result and make no claim about passes. What the tests do not establish is whether the second pass replayed the kept draws or laid the page out again, because both count as one drawn pass.

@@ -21,6 +21,9 @@
   Lines draws;
   int clientWidth = 300;
   int charWidth = 10;
+  // A text button on a line of its own ends the page: the page is then placed by a pass
+  // that only measures, and drawn after it. The draws must be the same as without it.
+  bool buttonBelow = false;
 };
 
 
@@ -32,7 +35,15 @@
   page.fake.charWidth = c.charWidth;
   page.Rebuild();
   c.build(page);
-  page.Paint();
+  if (c.buttonBelow) {
+    page.list.AppendLineBreak();
+    page.controls->AddHotwordButton("Go");
+  }
+  const int passes = page.Paint();
+  if (c.buttonBelow) {
+    EXPECT_EQ(passes, 2) << "a page with a new control is placed, then drawn";
+    EXPECT_EQ(page.drawnPasses, 1) << "the placing pass does not draw";
+  }
   EXPECT_EQ(Describe(page.fake.draws), c.draws);
   EXPECT_TRUE(page.fake.liveBitmaps.empty()) << "a bitmap loaded for drawing was not freed";
 }
@@ -71,6 +82,17 @@
                    p.list.AppendText(std::string(25, 'a'));
                  },
                  {"text \"Hi\" 24,0..276,16", "text \"" + std::string(25, 'a') + "\" 24,17..276,33 bold"}},
+        DrawCase{"UntilAPictureAboveABoldLineAndAButton",
+                 [](PageHarness& p) {
+                   p.list.AppendText("Hi");
+                   p.OwnLinePicture({50, 50});
+                   p.list.AppendBoldOn();
+                   p.list.AppendText("yo");
+                   p.list.AppendLineBreak();
+                   p.list.AppendBoldOff();  // ends in the light font it began in
+                 },
+                 {"text \"Hi\" 24,0..276,50", "bitmap 703 44,0", "text \"yo\" 24,50..276,66 bold"},
+                 300, 10, true},
         DrawCase{"NotUntilATitle",
                  [](PageHarness& p) {
                    p.list.AppendText("Hi");
@@ -110,7 +132,20 @@
                    p.list.AppendText("X");
                  },
                  {"text \"" + k25 + "\" 24,0..276,16 right", "text \"" + k25 + "\" 24,17..276,33 right",
-                  "text \"aaaa\" 236,34..276,50", "text \"X\" 266,50..276,66"}}),
+                  "text \"aaaa\" 236,34..276,50", "text \"X\" 266,50..276,66"}},
+        DrawCase{"CentredThenRightAboveAButton",
+                 [](PageHarness& p) {
+                   p.list.AppendAlignment(1);
+                   p.list.AppendText(k25 + "aaaa");
+                   p.list.AppendLineBreak();
+                   p.list.AppendAlignment(2);
+                   p.list.AppendText(k25 + "aaaa");
+                   p.list.AppendLineBreak();
+                   p.list.AppendAlignment(0);  // ends in the alignment it began in
+                 },
+                 {"text \"" + k25 + "\" 24,0..276,16 centre", "text \"aaaa\" 118,17..276,33",
+                  "text \"" + k25 + "\" 24,33..276,49 right", "text \"aaaa\" 236,50..276,66"},
+                 300, 10, true}),
     ParamName<DrawCase>);
 
 // Titles are centred over the whole window, bold, at the top of their band; what does
@@ -119,6 +154,9 @@
     Title, DrawnPageTest,
     ::testing::Values(DrawCase{"FitsWhole", [](PageHarness& p) { p.list.AppendTitle("Glimmerdeep"); },
                                {"text \"Glimmerdeep\" 0,0..300,16 centre top bold", "invert 0,0..300,16"}},
+                      DrawCase{"AboveAButton", [](PageHarness& p) { p.list.AppendTitle("Glimmerdeep"); },
+                               {"text \"Glimmerdeep\" 0,0..300,16 centre top bold", "invert 0,0..300,16"},
+                               300, 10, true},
                       DrawCase{"CutAfterTheLastWordThatFits",
                                [](PageHarness& p) { p.list.AppendTitle("Glimmer deep and the fire demon's test"); },
                                {"text \"Glimmer deep and the fire \" 0,0..300,16 centre top bold",
